When a caller passes putPassCBK a buffer smaller than the shortest new password the dialog accepts, the user gets a window that can only be cancelled. Such a buffer should be refused up front with the usual -1, and the log should say why.

putPassCBK checks its buffer with usable_buffer, which only asks for a non-null pointer and a size above zero. It then passes size to NewPasswordDialog as the character limit. That dialog enables OK only when the first field, without its trailing blanks, has at least six characters, and this minimum is declared as kMinNewPassword. The two rules conflict for sizes 1 to 5: the field stops taking characters before the password is long enough, so the user can only cancel, and nothing explains that the caller's buffer is the cause.

I want the refusal to happen in usable_buffer, because that is where an unusable buffer is already logged and the dialog skipped. It gets a minimum size that defaults to 1, and putPassCBK passes kMinNewPassword. The default keeps the entry points that ask for an existing password or a PIN as they are, since a short secret may be perfectly valid there. Using the declared constant rather than a literal 6 keeps the check in step with the dialog's header. Lowering the dialog's minimum to fit the buffer would weaken the password rule, so I rule that out.

With a valid buffer and size 4, the present check returns true, the dialog opens with a limit of 4, and cancelling it gives -1. With the new check, 4 is below 6, so a line reports room for 4 of the 6 characters needed, no dialog opens, and the caller still gets -1. With size 6, both versions open the dialog, because six non-blank characters satisfy its rule. Characters and bytes can be compared directly here, as code page 1251 uses one byte per character.

The null or non-positive case must be tested first, so that it keeps its own message and a negative size is never converted to std::size_t. A test should pin down that sizes 5 and 6 fall on different sides of the check, that size 5 returns -1 without a dialog being run, and that getPassCBK still asks with a size below 6. Any scripted test that opens the new-password dialog with a smaller buffer still has to be checked, since that window no longer appears.

@@ -45,11 +45,20 @@
     return result;
 }
 
-// A null buffer or a size of zero or less is logged, and no dialog opens.
-bool usable_buffer(const char* who, const char* buffer, std::int32_t size) {
-    if (buffer != nullptr && size > 0) return true;
-    log_line(std::string(who) + ": no room in the caller's buffer, nothing asked");
-    return false;
+// A null buffer, a size of zero or less, or a size below least is logged, and no dialog opens.
+// least is the fewest characters the dialog lets the user confirm.
+bool usable_buffer(const char* who, const char* buffer, std::int32_t size,
+                   std::size_t least = 1) {
+    if (buffer == nullptr || size <= 0) {
+        log_line(std::string(who) + ": no room in the caller's buffer, nothing asked");
+        return false;
+    }
+    if (static_cast<std::size_t>(size) < least) {
+        log_line(std::string(who) + ": the caller's buffer has room for " + std::to_string(size) +
+                 " of the " + std::to_string(least) + " characters needed, nothing asked");
+        return false;
+    }
+    return true;
 }
 
 std::int32_t token_pin(TokenPinDialog::Token token, const char* who, char* buffer,
@@ -76,7 +85,9 @@
 GORGET_EXPORT std::int32_t putPassCBK(char* buffer, std::int32_t size, std::int32_t,
                                       const char* prompt) {
     // Unlike getPassCBK, both a refused buffer and cancel return -1 here.
-    if (!usable_buffer("putPassCBK", buffer, size)) return -1;
+    // The dialog accepts no password shorter than kMinNewPassword, so a smaller buffer is refused
+    // before the user is asked for one that cannot fit.
+    if (!usable_buffer("putPassCBK", buffer, size, kMinNewPassword)) return -1;
     NewPasswordDialog d(prompt_text(prompt), static_cast<std::size_t>(size));
     return ask_secret(d, NewPasswordDialog::kFirst, buffer, size, -1);
 }
